On the home screen, a player who presses a second theme before the first has finished loading gets a mixed session: the theme of the last press, but possibly the character count of the first, and the set-up can run twice. Let players change their mind during loading: the theme pressed last should start, with its own character count, and be set up once. A single press should behave as it does today.

StartGame splits a press into two halves that can disagree. The style goes into game->Style immediately, and the background is set right after it. The character count travels by value inside setUp and reaches session->NumberOfCharacter only when the posted action runs. With one press the two halves belong together. With two presses before the first action runs, the style is already that of the second press, while the first action still carries the count of the first.

Take BtnBatteBeat, which passes 10, followed by BtnSingle, which passes 8, while the first start is still pending. Today the style becomes Normal at the second press, yet the first action sets NumberOfCharacter to 10 and calls GameCreate, so a normal session starts with the battle count. If the overlay also runs the second callback, that one sets 8 and calls GameCreate again, and CreateSound follows a second time. With the count kept as pending state, the second press replaces 10 with 8. The first action to run then takes 8 and sets the game up, and a later action finds nothing pending and returns before any of its steps.

The obvious alternative is to ignore presses while a start is pending. That keeps the first choice, but a start whose callback never runs, for instance because no engine is current by then, would leave the buttons blocked. Numbering the presses and letting only the newest callback act is also fragile: if the overlay drops a second ShowLoading request while it is busy, which I would have to check, the newest callback never arrives and no theme starts. Letting whichever callback comes first use the latest count works in both cases. The style needs no such handling, because the last press has already written it.

The pending count lives in an unnamed namespace as a std::optional<int>, since the callback can run after StartGame has returned and should not hold the component. All of this runs on the main thread, so no lock is needed. I read the value inside the posted action rather than in the overlay's callback, so a press that lands between the two still counts. std::exchange empties the optional as it is read. A value left behind by a start that never ran does no harm, because the next press overwrites it before its own action can be posted. If the GameManager is missing, the count is still consumed and the remaining steps go ahead as before.

The log event and the mode name stay recorded at each press, so both choices still count there. A test should press BtnBatteBeat and then BtnSingle without running a frame in between, let loading finish, and expect the Normal style, a count of 8 and one set-up. The reverse order should give Battle and 10. A further press after a completed start should set the game up again, and a single press should keep its present result.

@@ -6,6 +6,9 @@
  * and a missing one skips only its own step.
  */
 #include "game/screens/home_ui_canvas.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/audio/music_manager.h"
 #include "base/storage/runtime_storage_data.h"
@@ -77,6 +80,15 @@
     engine::OpenUrl(storePageUrl);
 }
 
+namespace {
+
+// The character count of the theme pressed last, until a set-up takes it; none when no start is
+// pending. Kept outside the component because the set-up can run after the press has returned.
+// Main thread only.
+std::optional<int> pendingCharacters;
+
+}  // namespace
+
 // The style is stored at the press, ahead of the background call and of the later GameCreate. The
 // log event and the mode name are also recorded at the press, outside the callback.
 void HomeUICanvas::StartGame(GameStyle style, int numberOfCharacters, const std::string& logEvent,
@@ -86,16 +98,22 @@
   if (game) game->Style = style;
   if (auto* background = Existing<BackgroundDetection>()) background->SettingBackground();
   if (auto* tutorial = Existing<TutorialSystem>()) tutorial->DisableTutorial();
-  // Captures only the count, by value, because the callback can run after this call has returned.
-  auto setUp = [numberOfCharacters] {
+  // Replaces the count of an earlier press that is still loading, as the style above does, so the
+  // theme pressed last is the one that starts.
+  pendingCharacters = numberOfCharacters;
+  // Captures nothing: the callback can run after this call has returned.
+  auto setUp = [] {
     engine::Engine* engine = engine::Engine::Current();
     if (!engine) return;
     // Handed to the dispatcher instead of running inside the overlay's callback. The managers are
     // looked up again when it runs, so none is held across the wait.
-    engine->Dispatcher().Post([numberOfCharacters] {
+    engine->Dispatcher().Post([] {
+      // The first set-up to run takes the count; one left over from another press does nothing.
+      const std::optional<int> characters = std::exchange(pendingCharacters, std::nullopt);
+      if (!characters) return;
       if (GameManager* session = GameManager::Get()) {
         // Set before GameCreate runs: 10 for BtnBatteBeat, 8 for the other themes.
-        session->NumberOfCharacter = numberOfCharacters;
+        session->NumberOfCharacter = *characters;
         session->GameCreate();
       }
       if (auto* sounds = Existing<SoundSpawn>()) {
